Pictures with a very short side, such as a ruled line 600 pixels wide and 8 high, are handled badly in the picture viewer. Applying the zoom steps beeps and raises the stored zoom by one even when the picture is at its own size, so the step count drifts. Zooming in is refused because the short side never grows. Fitting a narrow, tall picture to the view's width ignores the size limit that zooming respects. Such pictures should show quietly at their own size, zoom in proportion, and stay within that limit when fitted. Pictures with longer sides should zoom as they do today.

`ZoomView` decides whether a picture size is acceptable with one test: both sides must be greater than 10 and the result must pass `fitsZoomLimit`. When the test fails, it beeps and takes a step back in the view options: `ZoomOut` if both sides are above 10, `ZoomIn` otherwise. That works for a picture that the user has zoomed down to almost nothing. It does not work for a picture whose own side is already 10 pixels or less, because such a picture fails the test before any step is applied.

Take a picture of 600 by 8 with `ImageZoom` at 0 and mode 0. The loop runs zero times, `w` is 600, `h` is 8, and `h > 10` is false. The program beeps and calls `option.ZoomIn(t)`, so `ImageZoom` becomes 1 although nobody asked for a step. The next call beeps again and makes it 2. The main window applies the zoom steps again when the view area changes size, so the count can climb while the user only drags the window's edge. The count belongs to the view options and not to the picture, so the next picture probably inherits the wrong zoom.

Mode 3, which goes back to the picture's own size, has the same fault. It leaves `w` and `h` at the values from `own` and then refuses them. A request to reset the zoom therefore ends with a beep and one step too many, which is the opposite of what the user asked for.

Zooming in cannot get out of this state, because a step is a tenth of a side in integer arithmetic. For a side of 8, `8 / 10` is 0, so the height stays at 8 however many steps are applied. With `ImageZoom` at 2 the present lines arrive at 726 by 8, refuse it and raise the count to 3. Relaxing the test alone would not be enough either, since the width would then grow while the height stood still.

The simplest repair for the growth is to make a step at least one pixel. For the longer side that is right, and I use it there. For a short side it is too coarse: a side of 1 would double on the first step while the other side grows by a tenth. So when the picture's own shorter side is below 11, I step only the longer side and derive the shorter one from the picture's own proportion, rounded to the nearest pixel and never below 1. Deriving it from `own` rather than from the shown size also keeps rounding errors from adding up.

With that rule the 600 by 8 picture behaves sensibly. At zero steps it is 600 by 8 with no beep and no change to the options. One step gives 660 by 9, two steps give 726 by 10, and one step down gives 540 by 7. An 8 by 8 picture grows to 9 by 9 and then 10 by 10, because the one-pixel minimum applies to its longer side.

The lower bound needs a matching rule. For a picture with both own sides at 11 or more, I keep the present bound exactly: a result with either side below 11 is too small. For the others I look at the side that is longer at the picture's own size and refuse the result when that side falls below 11, or below its own length if that is already less than 11. The own size therefore always passes. The 8 by 8 picture refuses 7 by 7 and takes the step back, which is the existing convention.

I considered refusing anything smaller than the own size for every thin picture. The steps are not exact inverses, though: 600 grows to 660, and a step down from 660 gives 594. Under that stricter rule the user could zoom the line in once and then be unable to zoom it out again. Bounding the longer side avoids this, and steps down left over from an earlier picture can also be applied to a thin picture as long as its longer side allows it.

The orientation has to come from `own` and not from the larger of the two new sides. A 1 by 1 picture shows why. A step down takes its longer side to 0 while the derived side is held at 1, so the larger of the two would still be 1 and a size of 0 by 1 would be accepted. Checking the side chosen from `own` gives 0, which is below 1, and the step is refused.

Pictures with both sides at 11 or more must come out exactly as before. For sides of 10 or more, `std::max(1, side / 10)` equals `side / 10`, so the sizes agree. Below that the new step adds a pixel where the old one added none, but from 9 it reaches at most 10, which is refused just as 9 was. The loop in mode 0 now also stops as soon as a size is too small. This matters because a one-pixel step would otherwise carry a side through zero into negative numbers, and the outcome is still a refusal with one step taken back.

Fitting has a related gap. `StretchImageView` takes its scale from the view alone, so a narrow picture fitted to the width gets an enormous height. For a 4 by 2000 picture and a client width of 800, the scale is 768 / 4 = 192 and the label is asked to be 752 by 384000. `kMaxZoomSide` is 32767, and the comment above it explains that the label keeps a scaled copy at its own size. Zooming respects that limit, and fitting should too.

I lower the scale itself instead of clamping the height, since a clamped height alone would squash the picture. In the example the scale becomes 32767 / 2000, about 16.4, which gives a label roughly 65 pixels wide and 32767 high. The picture then no longer fills the width, but that is the better loss. The pixel limit enters as a square root, because the area grows with the square of the scale, hence `<cmath>`.

The 16 pixels reserved for the vertical scroll bar need care as well. Subtracting them from a width of 65 would distort the picture by a quarter for room that it does not need. I compare the width with the uncapped fitted width less 16 and take the smaller. When the scale is not lowered, both values start from the same product, so the result is still the width less 16. A negative scale from a tiny view passes through the minimum unchanged and still ends at one pixel.

Tests should show a 600 by 8 picture and check that modes 0 and 3 leave `ImageZoom` alone and the label at 600 by 8, that two steps give 726 by 10, and that the transposed picture behaves the same way. An 8 by 8 picture should refuse a step down and take it back, and so should a 1 by 1 picture. A 20 by 20 picture should still go to 18 by 18 and stop at 11 by 11. For fitting, a 4 by 2000 picture with `ViewSize` 3 in a wide view should keep its height at or below 32767 and roughly hold its proportion, while an ordinary picture keeps its present fitted size.

@@ -33,6 +33,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -141,7 +142,7 @@
 }
 
 // The picture sized by the program and stretched to that size.
-// The largest zoomed picture: the label keeps a scaled copy of the picture
+// The largest picture, zoomed or fitted: the label keeps a scaled copy of it
 // at its own size, so a picture zoomed without end would take all memory
 // (and its sides would overflow int). As large as the largest picture shown.
 constexpr std::int64_t kMaxZoomSide = 32767;
@@ -149,6 +150,57 @@
 
 bool fitsZoomLimit(std::int64_t w, std::int64_t h) {
   return w <= kMaxZoomSide && h <= kMaxZoomSide && w * h <= kMaxZoomPixels;
+}
+
+// The scale for a picture of that size, lowered where the scaled picture
+// would pass the limit.
+double withinZoomLimit(double scale, const QSize &own) {
+  const double w = own.width(), h = own.height();
+  return std::min({scale, double(kMaxZoomSide) / std::max(w, h),
+                   std::sqrt(double(kMaxZoomPixels) / (w * h))});
+}
+
+// The shortest side of a zoomed picture. A picture with a shorter side of its
+// own is bounded by its longer side only (see tooSmallZoom).
+constexpr int kMinZoomSide = 11;
+
+bool hasShortSide(const QSize &own) {
+  return std::min(own.width(), own.height()) < kMinZoomSide;
+}
+
+// A side one zoom step larger (1) or smaller (-1): by a tenth, and by a pixel
+// at least, since a side under ten pixels has no whole tenth.
+int zoomedSide(int side, int step) {
+  return side + step * std::max(1, side / 10);
+}
+
+// The shorter side that goes with a longer side in the picture's own
+// proportion; a pixel at least.
+int shortSideFor(int longSide, int ownLong, int ownShort) {
+  return std::max(1, (longSide * ownShort + ownLong / 2) / ownLong);
+}
+
+// The shown size one zoom step larger or smaller. Steps of whole pixels are
+// too coarse for a side of a few pixels: it follows the longer side.
+QSize zoomedSize(const QSize &shown, const QSize &own, int step) {
+  QSize size(zoomedSide(shown.width(), step), zoomedSide(shown.height(), step));
+  if (!hasShortSide(own))
+    return size;
+  if (own.width() < own.height())
+    size.setWidth(shortSideFor(size.height(), own.height(), own.width()));
+  else
+    size.setHeight(shortSideFor(size.width(), own.width(), own.height()));
+  return size;
+}
+
+// Whether a picture is zoomed below its smallest size; its own size never is.
+bool tooSmallZoom(const QSize &size, const QSize &own) {
+  if (!hasShortSide(own))
+    return std::min(size.width(), size.height()) < kMinZoomSide;
+  const bool upright = own.width() < own.height();
+  const int longSide = upright ? size.height() : size.width();
+  const int ownLong = upright ? own.height() : own.width();
+  return longSide < std::min(kMinZoomSide, ownLong);
 }
 
 // The text viewer's largest font size, as the font size pickers allow.
@@ -462,28 +514,26 @@
   setAutoScroll(box, true);
   setStretched(box, image);
 
-  std::int64_t w = own.width(), h = own.height();
+  QSize size = own;
   if (mode == 1 || mode == 2) {
-    const int s = mode == 1 ? 1 : -1;
-    w = image->width() + image->width() * s / 10;
-    h = image->height() + image->height() * s / 10;
+    size = zoomedSize(image->size(), own, mode == 1 ? 1 : -1);
   } else if (mode == 0) {
     // From the picture's own size, so that applying the steps again (the
     // view area resized) gives the same size, not one more step each time.
-    const int s = option.ImageZoom < 0 ? -1 : 1;
-    for (int i = 0; i < std::abs(option.ImageZoom) && fitsZoomLimit(w, h); ++i) {
-      w += w / 10 * s;
-      h += h / 10 * s;
-    }
-  }
-  if (w > 10 && h > 10 && fitsZoomLimit(w, h)) {
-    image->resize(int(w), int(h));
+    const int step = option.ImageZoom < 0 ? -1 : 1;
+    for (int left = std::abs(option.ImageZoom);
+         left > 0 && !tooSmallZoom(size, own) && fitsZoomLimit(size.width(), size.height()); --left)
+      size = zoomedSize(size, own, step);
+  }
+  const bool tooSmall = tooSmallZoom(size, own);
+  if (!tooSmall && fitsZoomLimit(size.width(), size.height())) {
+    image->resize(size);
     box->horizontalScrollBar()->setValue(hpos);
     box->verticalScrollBar()->setValue(vpos);
   } else {
     // Too small or too large: the step is taken back.
     QApplication::beep();
-    if (w > 10 && h > 10)
+    if (!tooSmall)
       option.ZoomOut(t);
     else
       option.ZoomIn(t);
@@ -508,12 +558,16 @@
   const QSize client = box->contentsRect().size();
   const double rw = double(client.width() - 32) / own.width();
   const double rh = double(client.height() - 16) / own.height();
-  const double r = viewSize == 2 ? std::min(rw, rh) : rw;
+  const double fit = viewSize == 2 ? std::min(rw, rh) : rw;
+  // A narrow picture as wide as the view could be far too high.
+  const double r = withinZoomLimit(fit, own);
   const int width = int(own.width() * r);
   const int height = int(own.height() * r);
   setAutoScroll(box, viewSize == 3);
-  // Room for the vertical scroll bar; a tiny view still shows a pixel.
-  image->resize(std::max(1, width - 16), std::max(1, height));
+  // Room for the vertical scroll bar, which a picture held at the limit may
+  // have already; a tiny view still shows a pixel.
+  const int widest = int(own.width() * fit) - 16;
+  image->resize(std::max(1, std::min(width, widest)), std::max(1, height));
 }
 
 void SetBrowserZoom(int level) {
